A picture whose aspect ratio is too extreme for GIF's one-byte field is written with an unrelated ratio, so a strongly stretched picture can be declared square. Such pictures should get the closest ratio GIF can state, and a zero or negative ratio should count as none given.

aspectByte turns a ratio into the byte for which GIF reads (byte + 15) / 64, with 0 meaning that no ratio is given. It computes int(ratio * 64) - 15 and casts the result to std::uint8_t without checking that it fits. The byte can state ratios from 16/64 to 270/64, so anything outside that range wraps around modulo 256. The argument probably comes from the bitmap's GetAspectRatio, which is the horizontal over the vertical resolution and 1 when the vertical one is not set. Nothing in that definition keeps it within GIF's range.

With a ratio of 5, the present line computes 320 - 15 = 305, which wraps to 49, and a reader takes 49 as 64/64, a square pixel. With the clamp, 320 becomes 270 and the byte is 255, about 4.22, the closest value there is. With a ratio of 0.2, 12.8 truncates to 12, and 12 - 15 = -3 wraps to 253, about 4.19, so the stretch even points the wrong way. The clamp raises 12.8 to 16 and gives byte 1, which is 0.25.

I clamp the product while it is still a double, because a very large ratio would otherwise overflow the conversion to int before any check could help. The lower bound is 16 and not 15, since 15 would give byte 0, which says that no ratio is given. A ratio of 0 or less describes no pixel shape, so it returns 0 as the ratio 1.0 does; today a ratio of 0 gives 241, which reads as 4. Raising an EGIFError would be the other choice, but refusing a whole picture over a display hint is too harsh.

Ratios that fit keep their byte, because I leave the truncation as it is and do not switch to rounding: 2.0 still gives 113. std::clamp needs the algorithm header. A test should pin down 5 to 255, 0.2 to 1, 0 to 0, 1.0 to 0 and 2.0 to 113, reading the aspect byte from the screen descriptor.

@@ -1,5 +1,6 @@
 // Images into a GIF stream: the palette, the blocks before the pixels, and
 // the pixels row by row through the LZW coder.
+#include <algorithm>
 #include <span>
 
 #include "gif/gif_encoder.h"
@@ -18,8 +19,19 @@
 namespace {
 
 
+// GIF states an aspect ratio as (byte + 15) / 64; byte 0 states none.
+constexpr int kAspectUnits = 64;
+constexpr int kAspectBias = 15;
+constexpr double kLeastAspect = kAspectBias + 1;    // byte 1, a ratio of 1/4
+constexpr double kMostAspect = kAspectBias + 255;  // byte 255, about 4.22
+
+// Ratios past either end take the closest one the byte can state. A square
+// pixel needs no statement, and a ratio of 0 or less describes no pixel.
 std::uint8_t aspectByte(double ratio) {
-    return ratio == 1.0 ? 0 : std::uint8_t(int(ratio * 64) - 15);
+    if (ratio == 1.0 || ratio <= 0) return 0;
+    // Clamped before the conversion: a huge ratio does not fit an int.
+    const double units = std::clamp(ratio * kAspectUnits, kLeastAspect, kMostAspect);
+    return std::uint8_t(int(units) - kAspectBias);
 }
 
 }  // namespace
